While page 24 renders its still preview, the page does not keep up with the user. A redraw during that time finds the unfinished picture instead of the last finished one. A request for a new render is turned away, so the page can end up showing the old scale or quality. A release during a render does not stop its outcome from being recorded. The last finished picture should stay available, memory permitting, until the new one is done. Render requests made meanwhile should be honoured afterwards, and a frame whose visit has ended should be discarded.

The preview has one picture, `g_preview.picture`, and `render_picture` uses it both as the thing the page shows and as the thing the renderer draws into. It calls `drop_picture` first, allocates the new picture straight into `g_preview.picture`, and then hands that same pointer to `video_render_temp_frame`. The comment beside the call says that rendering may let a redraw in, so other code can run in the middle of this.

When such a redraw arrives, `winwiz_preview_ensure` sees `rendering` and returns at once. The page's drawing code calls `winwiz_preview_ensure` and reads the state through `winwiz_preview()`, so it then probably draws whatever `g_preview.picture` points to. At that moment this is a picture the renderer has not finished. The previous picture, which was complete, is already gone.

The second gap is the request itself. `winwiz_render_still_preview(true)` during a render hits the same guard and returns without leaving a trace. If the running render was started by the slot, the redraw that follows calls `winwiz_preview_ensure` again and may catch up, because `rerender` or the place differs by then. If it was started by the page's own drawing, as probably happens on the first visit, nothing follows: the page paints the outdated picture and waits for some later event.

Take a 320 x 240 source at scale 100, with the first render started by the page's drawing. The user sets the scale to 50 and the slot is called with `render` true before the render ends. Under the present lines the call returns, the render ends with a 320 x 240 picture, and `winwiz_preview_ensure` returns with it although the scale now asks for 160 x 120. Under the new lines the call sets `g_run.requested`, a second pass computes 160 x 120, and `winwiz_preview_ensure` returns with that picture ready to be painted.

The third gap concerns a release. After the render, the present lines set `bytes` and then `tried = true` without asking whether the preview was released in between. The release, however, sets `tried` to false so that the next visit gets a fresh attempt. The end of a render that belongs to a finished visit should not overwrite that.

I solve the first gap by rendering beside the picture that is shown. `render_frame` allocates its own picture and returns it, and `refresh_picture` puts it into `g_preview` only when it is complete. Simply refusing to draw while `rendering` is set would be shorter, but the page would then go blank during each render, although a good picture was available a moment earlier. The `rendering` flag stays, because a second render must still not start inside the first.

Keeping the old picture means that its size and place have to be right as well. A drag moves `g_preview.place` on without making a new picture, so after a drag from 320 x 240 to 160 x 120 the state would combine the new place with the old picture and its old byte count. I therefore remember the place of the last kept render in `g_picture_place` and put it back into `g_preview.place` while the next render runs. The comparison that decides whether to render has to be made before that, otherwise it would compare against the wrong rectangle. Without an old picture, `g_preview.place` takes the new place before the render, as it does now.

Two pictures at once need more memory than one. A 32-bit picture of 4000 x 3000 takes about 48 million bytes, so the old one and the new one together take about 96 million. Today the old picture is freed before the allocation, and I do not want a render to fail that would succeed now. If the first allocation fails while an old picture stands, `render_frame` drops the old one and tries once more. In that case a redraw finds no picture until the render ends, and `g_preview.place` already holds the new place.

For requests I considered calling the slot again after the render, but that would redraw from inside the page's own drawing whenever the drawing started the render. A loop in `winwiz_preview_ensure` avoids this: whoever called it gets an up-to-date picture and paints it once. Each pass clears `g_run` first, so several requests during one render cost one further pass. That pass uses the state as it is then and renders only if the usual condition says so. If neither `rerender` nor the place has changed, it ends without work.

I do not loop on `rerender` alone. If the function behind `build_setting` raised that flag each time, the loop would not end, and today such a flag just stays set for the next call. Only a slot call or a release during the render causes another pass. A failed render is also not repeated by itself, since `tried` is true after it and nothing was requested.

When the preview is released during a render, `g_run.abandoned` tells `refresh_picture` to dispose of the frame and to leave `place`, `bytes` and `tried` as the release set them. The user may also have returned to page 24 before the render ended. Their redraw was turned away, so the loop makes a pass for the new visit if `preview_page_shown` still holds. If the page was left for good, the loop ends. The slot now checks the same thing before its redraw, because the page may have changed while it waited.

A move of the slider without `render` is still skipped during a render. An outline drawn then would be covered as soon as the page paints its picture, and it would leave `outline_shown` claiming something that is no longer on the screen. The next move after the render draws its outline as usual, and the render request at the end of a drag is now remembered. I therefore leave moves out of `g_run`.

Failure should look the same from outside. An empty size or a failed render still ends with a null picture, a byte count of 0, the new place and `tried` set, because `refresh_picture` calls `drop_picture` before taking over the result. The byte count is read only when there is a picture, since for an empty size no render has run and the renderer's last count would belong to an earlier frame. The trace line keeps its wording and is written once per pass that renders.

A test should let the renderer call back while it works, which probably needs a source whose rendering reaches a hook the test can fill. It should check that the old picture and its place are still in `winwiz_preview()` during the render, and that a request at half the scale ends in a picture of half the size after one call of `winwiz_preview_ensure`. It should also check that a release during the render leaves no picture and `tried` false once the page is no longer 24. For ordinary calls, one request should still cause one build of the setting and one redraw.

@@ -2,8 +2,9 @@
  * Keeps one rendered picture of the current frame and makes it again only when it is out of date.
  * A slider drag arrives at winwiz_render_still_preview without render and just moves an XOR
  * outline; a render request or a page redraw goes to winwiz_preview_ensure, which builds the
- * setting and renders through render_picture. Both take the position from place_now and share
- * g_preview, whose `rendering` flag turns away calls that arrive during a render.
+ * setting and renders through refresh_picture. Both take the position from place_now and share
+ * g_preview. A frame is rendered beside the picture shown and replaces it when it is done; a
+ * render request or a release that arrives meanwhile is noted in g_run and obeyed then.
  * winwiz_preview_release forgets the picture, so the next visit starts anew.
  */
 #include "app/windows/wizard/winwiz_preview.h"
@@ -26,9 +27,26 @@
 
 wizard_preview_state g_preview;
 
+// The size and place g_preview.picture was rendered for; a drag moves g_preview.place on without
+// a new picture.
+wizard_preview_place g_picture_place;
+
+// What arrived while a frame was being rendered.
+struct render_notes {
+    bool requested = false;  // a new render was asked for
+    bool abandoned = false;  // the preview was released: the frame is not to be kept
+};
+render_notes g_run;
+
 std::string wizard_text(int16_t id)
 {
     return wizard_environment().text ? wizard_environment().text(id) : std::string();
+}
+
+bool preview_page_shown()
+{
+    const winwiz_state& s = winwiz_now();
+    return s.window && s.page == 24;
 }
 
 wizard_preview_place place_now()
@@ -51,29 +69,34 @@
     g_preview.bytes = 0;
 }
 
-// A new picture of the preview's size with the frame rendered into it; none for an empty size
-// or a failed render.
-void render_picture(const wizard_preview_place& place)
-{
-    drop_picture();
+// A new picture of the preview's size with the frame rendered into it, which the caller owns;
+// null for an empty size or a failed render. The picture shown stays as it is, unless its memory
+// is needed.
+qt_gworld render_frame(const wizard_preview_place& place)
+{
     if (place.width <= 0 || place.height <= 0)
-        return;
+        return nullptr;
     const qt_rect box{0, 0, place.height, place.width};
-    if (qt_new_gworld(&g_preview.picture, 32, &box, nullptr, 0) != 0) {
-        // Nulled so that drop_picture never disposes of something a failed allocation left behind.
-        g_preview.picture = nullptr;
-        return;
-    }
-    // Rendering may let a redraw in. While this is set the public entry points return at once, so
-    // the picture being drawn into is not disposed of.
+    qt_gworld picture = nullptr;
+    int16_t error = qt_new_gworld(&picture, 32, &box, nullptr, 0);
+    if (error != 0 && g_preview.picture) {
+        // There may be room for one picture where there is none for two.
+        drop_picture();
+        g_preview.place = place;
+        error = qt_new_gworld(&picture, 32, &box, nullptr, 0);
+    }
+    if (error != 0)
+        return nullptr;
+    // Rendering may let a redraw in. While this is set no second render starts, and the redraw
+    // finds the last finished picture in g_preview.
     g_preview.rendering = true;
-    const int16_t error = video_render_temp_frame(g_preview.picture);
+    error = video_render_temp_frame(picture);
     g_preview.rendering = false;
     if (error != 0) {
-        drop_picture();
-        return;
-    }
-    g_preview.bytes = video_render_temp_frame_bytes();
+        qt_dispose_gworld(picture);
+        return nullptr;
+    }
+    return picture;
 }
 
 // Replaces the first "%.1f" of a text with the number; the text is never a format string.
@@ -87,6 +110,40 @@
     if (at != std::string::npos)
         text.replace(at, 4, number);
     return text;
+}
+
+// One pass of winwiz_preview_ensure: renders the frame if the picture is out of date.
+void refresh_picture()
+{
+    winwiz_state& s = winwiz_now();
+    g_run = {};
+    const wizard_preview_place place = place_now();
+    // A render that failed is not tried again at every redraw, only when the page asks again.
+    const bool again = s.rerender || (!g_preview.picture && !g_preview.tried) || !(place.rect == g_preview.place.rect);
+    // A picture that stays up during the render keeps the place it was made for.
+    g_preview.place = again && g_preview.picture ? g_picture_place : place;
+    if (!again)
+        return;
+    // Cleared before the work, so a failed render does not repeat at each redraw and a request
+    // raised meanwhile is kept.
+    s.rerender = false;
+    // The setting must be built first, so that the frame is rendered with the current answers.
+    if (wizard_environment().build_setting)
+        wizard_environment().build_setting(false);
+    const qt_gworld picture = render_frame(place);
+    if (g_run.abandoned) {
+        if (picture)
+            qt_dispose_gworld(picture);
+    } else {
+        drop_picture();
+        g_preview.picture = picture;
+        g_preview.bytes = picture ? video_render_temp_frame_bytes() : 0;
+        g_preview.place = g_picture_place = place;
+        g_preview.tried = true;
+    }
+    w32_trace_line(("wizard preview " + std::to_string(place.width) + " x " + std::to_string(place.height) +
+                    (g_preview.picture ? " rendered" : " empty"))
+                       .c_str());
 }
 
 }  // namespace
@@ -129,9 +186,14 @@
 
 void winwiz_render_still_preview(bool render)
 {
-    winwiz_state& s = winwiz_now();
-    if (!s.window || s.page != 24 || g_preview.rendering)
-        return;
+    if (!preview_page_shown())
+        return;
+    if (g_preview.rendering) {
+        // A move of the slider is skipped: the page would soon be painted over its outline.
+        if (render)
+            g_run.requested = true;
+        return;
+    }
     const wizard_preview_place place = place_now();
     if (!render) {
         // The slider's release reports its value once more after the render: the picture
@@ -158,34 +220,23 @@
     // Rendering comes before the redraw, so the page's own call to winwiz_preview_ensure normally
     // finds the picture ready.
     winwiz_preview_ensure();
+    // The page may have been left during the render.
+    if (!preview_page_shown())
+        return;
     if (wizard_preview_view().redraw)
         wizard_preview_view().redraw();
 }
 
 void winwiz_preview_ensure()
 {
-    winwiz_state& s = winwiz_now();
-    if (!s.window || s.page != 24 || g_preview.rendering)
-        return;
-    const wizard_preview_place place = place_now();
+    if (!preview_page_shown() || g_preview.rendering)
+        return;
     // The outline is only forgotten, not drawn away, so the next drag will not try to erase it.
     g_preview.outline_shown = false;
-    // A render that failed is not tried again at every redraw, only when the page asks again.
-    const bool again = s.rerender || (!g_preview.picture && !g_preview.tried) || !(place.rect == g_preview.place.rect);
-    g_preview.place = place;
-    if (!again)
-        return;
-    // Cleared before the work, so a failed render does not repeat at each redraw and a request
-    // raised meanwhile is kept.
-    s.rerender = false;
-    // The setting must be built first, so that the frame is rendered with the current answers.
-    if (wizard_environment().build_setting)
-        wizard_environment().build_setting(false);
-    render_picture(place);
-    g_preview.tried = true;
-    w32_trace_line(("wizard preview " + std::to_string(place.width) + " x " + std::to_string(place.height) +
-                    (g_preview.picture ? " rendered" : " empty"))
-                       .c_str());
+    // Another pass serves a request made during the render, or a page left and entered again.
+    do {
+        refresh_picture();
+    } while ((g_run.requested || g_run.abandoned) && preview_page_shown());
 }
 
 std::vector<std::string> winwiz_preview_info_lines()
@@ -211,6 +262,9 @@
     g_preview.outline_shown = false;
     // Allows one fresh attempt on the next visit, even if the last render failed.
     g_preview.tried = false;
+    // A frame still being rendered belongs to the visit that ends here, as do its requests.
+    g_run.requested = false;
+    g_run.abandoned = g_preview.rendering;
 }
 
 void winwiz_preview_install()
